The registry and reflection tests leave much of what the tables promise unchecked. No test looks at the children that a class lists, and every attempt to set an attribute by name expects a refusal, so a setter that always failed would still pass. Please cover the positive side. Listed children should be makeable by name and have the stated id. Listed enumeration keys should survive being set and read back, and should be removable again. Two registry enumerations should be checked key by key. Text runs should be pinned down by id. All existing checks must stay.

The reflection tests are there to show that the tables agree with the objects they describe. At present they mostly show that wrong names are turned away. In the test that looks at a paragraph, SetAttributeText is called on the text run and with three wrong names on the paragraph, and all of these calls expect false. The last check then confirms that the style name is still "S". If SetAttributeText did nothing and returned false, each of those expectations would hold.

The second gap is the children. The comment above Registry says that the tests compare ids, element names, created objects and the attribute tables. The child tables are missing from that list, although ClassInfo offers children() with a name, an id and a flag for each entry. A row with a wrong id would send a tool that walks a tree to the wrong class, and nothing here would report it.

The natural check is to let the parent make the child. CreateObject takes the qualified name and promises the child written under that name, or null when the class has none. So for each listed class I create the parent, ask it for child.name of each listed row, and compare the id of the new object with child.id. This ties the reflection row to the behaviour that reading a file probably relies on, which says more than comparing one table with another.

Comparing child.name with the element name of the child's class would be shorter, but I don't want to assert it. FindObjectName speaks of the name under which a child is written below a particular object, and that wording leaves room for a name that depends on the parent. The id is the property that the interface states without such room.

Three details matter in that loop. InitMap makes the child map known to an object, so I call it before the first CreateObject and don't rely on the map being built on demand. Passing 0 for addToList leaves ownership with the caller, so each child goes into a unique_ptr, and the parent must still report no children at the end. Rows whose isListed is false are skipped, because ChildInfo marks them as typed only in a tree of full fidelity.

I can also use isInMaps here. It is false only for a class that no child map lists, so the id of any listed child must belong to a class for which it is true. I collect those ids first and look up each child.id among them. I don't assert the reverse, that each such class appears as somebody's child, because root elements may be counted as mapped in some other way, and that would still have to be checked.

For attributes, the enumeration types give a complete set of valid inputs without any guessing, since keys() returns the words themselves. I set each key by name on an object of the class, read it back with ODF::AttributeOf, and expect the same word. Then Unset must return true and HasAttribute must return false. The next key therefore starts from an attribute that isn't set, and a stale value can't make a later comparison pass by accident.

Some keys came with a later version of the format, and an ordinary tree may not know them. The test support already has an IsListed overload that takes the class, the attribute and the value, so I use it as the filter. Numbers, booleans and free text stay out of this loop, because their written form involves spelling rules that the tables don't state.

Both loops could pass while doing nothing, for instance if children() or keys() returned empty vectors everywhere. Each loop therefore counts what it has handled and expects the count to be above zero. I don't pin an exact number, because I can't derive one from the interface and an invented total would only be a guess.

On the registry side, a miss in Value gives 0, which is also the value of "top-left". Checking isolated rows therefore says little about the values between them. A helper that collects keys from value 0 up to the first null gives the whole run, and each key must then translate back to its own position. For ST_DrawAlign that means 8 keys, where "top-left" must give 0 and the last key must give 7. If a key in the middle were missing, the helper would stop early and the size check would fail. If two values shared a key, the translation back would be wrong for one of them.

I limit that walk to ST_DrawAlign and ST_OfficeValueType. The suite already treats value 8 as having no key for both of them, so a size of 8 follows from what is pinned. For other enumerations I would have to assume a count. The helper asks the registry directly and doesn't go through Key, because Key turns a null into "(null)" and the loop would then end on a comparison with text instead of on the null itself.

Text runs deserve a firmer statement too. The paragraph test says that the run has no class and no attributes and that its text is "run". It doesn't say that the object is recognised as a run. I add IsTextRun and the id kTextRunId for the run, and the opposite answer of IsTextRun for the paragraph. In the walk over all classes I also expect no class to have that id, because objects are told apart by id and a clash would make a run look like an element.

For the paragraph itself, the complete sequence is easy to follow with values. Today the test ends with the style name at "S". In the new version, a string holding "before" is passed to GetAttributeText with "text:none", and the call must return false and leave "before" in place. With "text:style-name" it must return true and give "S". SetAttributeText with "T" must then return true, and the attribute must read "T". Unset succeeds once and fails the second time, and a last read returns false while the string still holds "S".

After Unset I deliberately avoid test::AttributeOf, which answers with what would be written. An attribute that is written always falls back to its default, and whether the style name is one of those isn't something this test should depend on. GetAttributeText is about whether the attribute is set, so its false is the precise check. Nothing existing is loosened. The comment on Registry has to mention the child tables and the removal, and the standard headers for the types used are included directly.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the enumeration registry and the reflection tables over the element classes. Registry
 // derives from CSDObject only to call its _FindEnumValue and _FindEnumKey, which translate between
 // an enumeration key and its number for a given type name and class id. The reflection tests walk
-// ODF::AllClasses and check that ids, element names, created objects and the attribute tables
-// agree, and that attributes are read and set only through names a class lists.
+// ODF::AllClasses and check that ids, element names, created objects and the tables of attributes
+// and children agree, that attributes are read and set only through names a class lists, and that
+// what was set can be taken away again.
 class Registry : public CSDObject {
 public:
     Registry() : CSDObject(0) {}
@@ -27,6 +31,14 @@
         const unsigned short* const key = _FindEnumKey(id, CTulStringW(type), value);
         // A null key becomes "(null)" so that misses compare as plain strings.
         return key ? ODF::ToUtf8(key) : "(null)";
+    }
+    // The keys of a type from value 0 up to the first value that has none.
+    static std::vector<std::string> Keys(const char* type) {
+        const CTulStringW name(type);
+        std::vector<std::string> keys;
+        for (int value = 0; const unsigned short* const key = _FindEnumKey(0x80000000, name, value); ++value)
+            keys.push_back(ODF::ToUtf8(key));
+        return keys;
     }
     // A null type name finds nothing and gives 0.
     static int NullName() { return _FindEnumValue(0x80000000, nullptr, CTulStringW(u"top")); }
@@ -57,6 +69,16 @@
     }
 }
 
+TEST(EnumerationRegistry, NumbersKeysWithoutGaps) {
+    // Both enumerations have the values 0 to 7, and each key leads back to its own value.
+    for (const char* const type : {"ST_DrawAlign", "ST_OfficeValueType"}) {
+        const std::vector<std::string> keys = Registry::Keys(type);
+        ASSERT_EQ(keys.size(), 8U) << type;
+        for (std::size_t value = 0; value < keys.size(); ++value)
+            EXPECT_EQ(Registry::Value(type, keys[value].c_str()), static_cast<int>(value)) << keys[value];
+    }
+}
+
 TEST(EnumerationRegistry, AnythingUnknownIsZeroOrNull) {
     // A miss gives 0, which is also the value of "top-left", so Value alone cannot tell a miss
     // from the first key. The lookup is exact, so case, spaces and prefixes all miss.
@@ -87,6 +109,8 @@
         // Ids rise strictly from above 0x80000000, and each element name is unique.
         EXPECT_GT(info.id(), before);
         before = info.id();
+        // The id of text runs belongs to no class.
+        EXPECT_NE(info.id(), ODF::kTextRunId);
         EXPECT_TRUE(names.insert(info.elementName()).second) << info.elementName();
         const std::unique_ptr<CSDObject> object(info.create());
         EXPECT_EQ(object->GetID(), info.id());
@@ -110,6 +134,52 @@
     EXPECT_TRUE(ODF::ClassOfElement("draw:glue-point")->keys("draw:nothing").empty());
 }
 
+TEST(Reflection, ListedChildrenAreMadeByName) {
+    const auto classes = ODF::AllClasses();
+    std::set<unsigned> inMaps;
+    for (const ODF::ClassInfo& info : classes)
+        if (info.isInMaps()) inMaps.insert(info.id());
+    int made = 0;
+    for (const ODF::ClassInfo& info : classes) {
+        if (!test::IsListed(info)) continue;
+        const std::unique_ptr<CSDObject> parent(info.create());
+        parent->InitMap(true);
+        for (const ODF::ChildInfo& child : info.children()) {
+            // The others are typed in a tree of full fidelity alone.
+            if (!child.isListed) continue;
+            EXPECT_TRUE(inMaps.contains(child.id)) << child.name;
+            const std::unique_ptr<CSDObject> object(parent->CreateObject(child.name, 0));
+            ASSERT_TRUE(object) << info.elementName() << " > " << child.name;
+            EXPECT_EQ(object->GetID(), child.id) << info.elementName() << " > " << child.name;
+            ++made;
+        }
+        EXPECT_EQ(parent->CreateObject("text:foo", 0), nullptr) << info.elementName();
+        // With 0 for addToList the children belong to the caller, not to the parent.
+        EXPECT_FALSE(parent->HasChildList()) << info.elementName();
+    }
+    EXPECT_GT(made, 0);
+}
+
+TEST(Reflection, ListedKeysAreSetAndTakenAway) {
+    int tried = 0;
+    for (const ODF::ClassInfo& info : ODF::AllClasses()) {
+        if (!test::IsListed(info)) continue;
+        const std::unique_ptr<CSDObject> object(info.create());
+        for (const ODF::AttributeInfo& attribute : info.attributes()) {
+            for (const std::string& key : info.keys(attribute.name)) {
+                // Leaves out attributes and keys that came later.
+                if (!test::IsListed(info, attribute, key)) continue;
+                EXPECT_TRUE(ODF::SetAttributeText(*object, attribute.name, key)) << attribute.name;
+                EXPECT_EQ(ODF::AttributeOf(*object, attribute.name), key) << info.elementName();
+                EXPECT_TRUE(object->Unset(attribute.name)) << attribute.name;
+                EXPECT_FALSE(object->HasAttribute(attribute.name)) << attribute.name;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(Reflection, LooksAtObjects) {
     const auto paragraph = test::Read(R"(<text:p text:style-name="S">run<dc:creator/></text:p>)");
     CSDObject& run = *test::ChildrenOf(*paragraph).at(0);
@@ -117,6 +187,9 @@
     EXPECT_FALSE(ODF::ClassOf(run));
     EXPECT_TRUE(ODF::AttributesOf(run).empty());
     EXPECT_EQ(ODF::TextOf(run), "run");
+    EXPECT_TRUE(ODF::IsTextRun(run));
+    EXPECT_EQ(run.GetID(), ODF::kTextRunId);
+    EXPECT_FALSE(ODF::IsTextRun(*paragraph));
     // A date is read and returned in full form, with time and milliseconds added.
     EXPECT_EQ(ODF::TextOf(*test::Read("<dc:date>2013-05-07</dc:date>")), "2013-05-07T00:00:00.000");
     EXPECT_FALSE(ODF::SetAttributeText(run, "text:style-name", "x"));
@@ -125,6 +198,18 @@
     for (const char* const name : {"style-name", "text:none", "unknown:style-name"})
         EXPECT_FALSE(ODF::SetAttributeText(*paragraph, name, "x")) << name;
     EXPECT_EQ(test::AttributeOf(*paragraph, "text:style-name"), "S");
+    // A miss leaves the caller's string as it was.
+    CTulStringW value("before");
+    EXPECT_FALSE(ODF::GetAttributeText(*paragraph, "text:none", value));
+    EXPECT_EQ(value.utf8(), "before");
+    EXPECT_TRUE(ODF::GetAttributeText(*paragraph, "text:style-name", value));
+    EXPECT_EQ(value.utf8(), "S");
+    EXPECT_TRUE(ODF::SetAttributeText(*paragraph, "text:style-name", "T"));
+    EXPECT_EQ(test::AttributeOf(*paragraph, "text:style-name"), "T");
+    EXPECT_TRUE(paragraph->Unset("text:style-name"));
+    EXPECT_FALSE(paragraph->Unset("text:style-name"));
+    EXPECT_FALSE(ODF::GetAttributeText(*paragraph, "text:style-name", value));
+    EXPECT_EQ(value.utf8(), "S");
 }
 
 } // namespace
